When the test of an export cut by a closed connection fails, its report often fails to say what went wrong. Some checks print no reason, and some join two conditions under one text. If the export ends without raising an alert, the report claims that it still waits for its connection. Each failure in these places should name the step that failed and what was found instead: the alerts on screen, the keys shown, the file's error or content, or the folder's files. What the test demands today must stay demanded.

The test walks a long chain of steps: connect, choose a database, block its connection with BLPOP, start an export, close the connection, then read the alert and the file. Most steps wait on something asynchronous, so a failure is usually a wait that ran out. At that point the only evidence is what the assertion prints, and several assertions here print nothing beyond their own expression.

The worst case is the wait after the connection is closed. It asks for busy.size() == 2 and for a non-empty openAlerts() in one lambda, and its only text is "the export still waits for its connection". Suppose the export ends, so busy.size() is 2, but no alert appears. That is the very regression this test guards against, because the alert is how the user learns of the ended export. The present lines then blame a wait that is already over.

I split that wait in two. The first part waits for the second exportBusyChanged, and on failure it gives the number of times the signal came. The second part waits for an alert and says "the export ended without an alert". For the example above, the first wait passes and the second one reports the true cause. Splitting loses nothing: the count still has to be 2, and an alert still has to be open before the test goes on.

Two other texts describe success although they are printed on failure. "the export began" appears when it did not begin, and "the question to close" appears when answerAlert("Ok") answered false. That helper returns false when there is not exactly one alert, or when the one alert has no button with that title, so the bare text cannot tell these cases apart. If closing asks nothing, today's report says "the question to close". The new one says that closing did not ask one question with an Ok button, followed by "; no alert is open".

Because the alerts explain so many of these failures, I want one small function that describes them. alertsNow() gives each open box's text, informative text and button titles, or says that no alert is open. A failed connect probably raises an alert as well, so the early waits use it too. The alternative is to build such a string at each assertion, but that would repeat the same loop in most of the places I touch.

I considered wrapping waitFor in a helper that takes a description and does the reporting. I decided against it, because every wait needs different evidence: a row count, a list of keys, a signal count. A plain stream after the assertion keeps that evidence next to the condition it explains. The streamed expressions are evaluated only when the check fails, so a passing run does no extra work for them.

The wait for the browser's three keys is joined to settled() with &&, which hides the same kind of ambiguity. I make them two assertions in the same order. The first one prints the keys actually shown, so a browser that has only a and b reports "a b". The second one says that no database is current or that its queued work did not end, which are the two ways settled() can answer false.

The BLPOP step has two distinct ways to go wrong. Either the command never shows up in the server's client list, or it has been answered already and therefore holds nothing. The held optional separates them, since it has a value once the reply came. I use it to pick the text, and I leave the wait itself as it is.

Preparing the earlier export joins opening and writing in one ASSERT_TRUE and never prints errorString(). I split it and print the reason in both halves. I also ask for flush(), because QFile buffers: write() can accept all 14 bytes of "SET earlier 1\n" while the disk refuses them later, when the file closes. Without that check, a full disk would surface at the end as an export that damaged the user's file.

For the start of the export, it helps to know whether the save panel was reached at all. The SavePanel fake can remember that it was asked, so the failure text tells an export that stopped before the panel from one that stopped after it. The test also indexes the export menu with at(1) without looking at its size. I check the size first, so a menu that lost a format gives a readable failure and not an out-of-range access. The menu holds a JSON format and a text format, so that check holds today.

The closing checks deserve the same treatment. When the alert's wording differs, the report should show the whole alert and not only the informative text that is compared. When the browser still shows keys, it should list them. The file's content is compared as QByteArray, which GoogleTest probably prints as a sequence of single characters. Comparing toStdString() of both sides tests the same bytes and prints them as text.

There is one limit to keep in mind. The values in a message are read just after the condition has failed, so a key or an alert that arrives in that moment could make the report look better than the wait did. I accept that, since the assertion has failed by then whatever the message shows. The texts therefore say what is found at that time and do not claim to explain more.

What the test pins down stays the same in substance: two busy signals, the exact alert text, an emptied browser, an untouched earlier file and a folder with only keys.txt. The added demands are the flush and the menu size, and both are preconditions of steps the test already takes. The new messages can be checked by breaking one condition at a time locally, for example by expecting four keys, and reading the report.

@@ -29,11 +29,14 @@
 #include <QtCore/QScopeGuard>
 #include <QtGui/QAction>
 #include <QtTest/QSignalSpy>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QMessageBox>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -50,11 +53,35 @@
     {
     }
     std::optional<QStringList> runOpenPanel(const Corbelan::OpenPanelOptions &) override { return {}; }
-    std::optional<QString> runSavePanel(const Corbelan::SavePanelOptions &) override { return m_path; }
+    std::optional<QString> runSavePanel(const Corbelan::SavePanelOptions &) override
+    {
+        m_asked = true;
+        return m_path;
+    }
+    // Whether a save panel was asked for at all.
+    bool asked() const { return m_asked; }
 
 private:
     QString m_path;
+    bool m_asked = false;
 };
+
+// The end of a failed check's message: the alerts open now, each with its text, its
+// informative text and its buttons.
+std::string alertsNow()
+{
+    QStringList alerts;
+    for (QMessageBox *box : openAlerts()) {
+        QStringList buttons;
+        for (QAbstractButton *button : box->buttons())
+            buttons.append(button->text());
+        alerts.append(QStringLiteral("\"%1\" \"%2\" [%3]")
+                          .arg(box->text(), box->informativeText(), buttons.join(QStringLiteral(", "))));
+    }
+    if (alerts.isEmpty())
+        return "; no alert is open";
+    return "; open alerts: " + alerts.join(QStringLiteral(" | ")).toStdString();
+}
 
 using AnExportCutByAClose = ProbeTest::ProbeFixture;
 
@@ -75,34 +102,53 @@
     server().command({"MSET", "a", "1", "b", "2", "c", "3"});
     keys->connectProfile(ShellTest::derazProfile());
     auto *model = keys->dataDelegate();
-    ASSERT_TRUE(waitFor([&] { return model->rowCount() == 1; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return model->rowCount() == 1; }, 20000))
+        << "the tree shows " << model->rowCount() << " connections, not the one opened" << alertsNow();
     keys->derazKeysView()->selectionModel()->setCurrentIndex(
         KeyTreeRows::databaseRow(model, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ASSERT_TRUE(waitFor([&] { return ProbeTest::shownKeys(browser.get()).size() == 3; }) && settled());
+    ASSERT_TRUE(waitFor([&] { return ProbeTest::shownKeys(browser.get()).size() == 3; }))
+        << "the browser does not show the three keys but: "
+        << ProbeTest::shownKeys(browser.get()).join(' ').constData() << alertsNow();
+    ASSERT_TRUE(settled()) << "no database is current, or its queued work did not end" << alertsNow();
     const auto db = SimpleDBStateManager::sharedInstance().currentDatabase();
     ASSERT_TRUE(db);
 
     // Another command holds the connection: the export waits behind it.
     const auto held = std::make_shared<std::optional<DerazReply>>();
     db->execCommand("BLPOP nokey 0", [held](const DerazReply &reply) { *held = reply; });
-    ASSERT_TRUE(waitFor([] { return server().command({"CLIENT", "LIST"}).contains("cmd=blpop"); }));
+    ASSERT_TRUE(waitFor([] { return server().command({"CLIENT", "LIST"}).contains("cmd=blpop"); }))
+        << (held->has_value() ? "BLPOP was answered already, so it does not hold the connection"
+                              : "BLPOP does not show among the server's clients")
+        << alertsNow();
     TestSupport::TempDir dir;
     const QString path = dir.path(QStringLiteral("keys.txt"));
     const QByteArray earlier = "SET earlier 1\n";
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "the earlier export cannot be made: " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.write(earlier) == earlier.size() && file.flush())
+            << "the earlier export is not written in full: " << qPrintable(file.errorString());
     }
-    Corbelan::FilePanel::setShared(std::make_shared<SavePanel>(path));
+    const auto panel = std::make_shared<SavePanel>(path);
+    Corbelan::FilePanel::setShared(panel);
     QSignalSpy busy(browser->exchange(), &KeyBrowserExchange::exportBusyChanged);
-    browser->exportMenu()->actions().at(1)->trigger();
-    ASSERT_EQ(busy.size(), 1) << "the export began";
+    const QList<QAction *> formats = browser->exportMenu()->actions();
+    ASSERT_GT(formats.size(), 1) << "the export menu lacks its second format";
+    formats.at(1)->trigger();
+    ASSERT_EQ(busy.size(), 1) << "the export did not begin; "
+                              << (panel->asked() ? "the save panel was answered"
+                                                 : "no save panel was asked for")
+                              << alertsNow();
 
     // File > Close Connection, Ok.
     Bastwick::NotificationCenter::defaultCenter().post(kCloseConnectionMsg);
-    ASSERT_TRUE(answerAlert("Ok")) << "the question to close";
-    ASSERT_TRUE(waitFor([&] { return busy.size() == 2 && !openAlerts().isEmpty(); }))
-        << "the export still waits for its connection";
+    ASSERT_TRUE(answerAlert("Ok"))
+        << "closing the connection did not ask one question with an Ok button" << alertsNow();
+    ASSERT_TRUE(waitFor([&] { return busy.size() == 2; }))
+        << "the export did not end as it should: exportBusyChanged came " << busy.size()
+        << " times, not 2" << alertsNow();
+    ASSERT_TRUE(waitFor([] { return !openAlerts().isEmpty(); })) << "the export ended without an alert";
     QStringList told;
     for (QMessageBox *box : openAlerts())
         told.append(box->informativeText());
@@ -110,15 +156,19 @@
               QStringLiteral("The export of DB0 of 127.0.0.1:%1 ended and no file was written.\n"
                              "127.0.0.1:%1: The connection was closed, so nothing was sent.")
                   .arg(server().port())
-                  .toStdString());
+                  .toStdString())
+        << "the export's end is told in other words" << alertsNow();
     EXPECT_TRUE(held->has_value()) << "the command that held the connection still waits";
-    EXPECT_TRUE(ProbeTest::shownKeys(browser.get()).isEmpty()) << "the browser shows the closed connection";
+    EXPECT_TRUE(ProbeTest::shownKeys(browser.get()).isEmpty())
+        << "the browser shows the closed connection: "
+        << ProbeTest::shownKeys(browser.get()).join(' ').constData();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), earlier);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "the earlier export cannot be read: " << qPrintable(file.errorString());
+    EXPECT_EQ(file.readAll().toStdString(), earlier.toStdString()) << "the earlier export was changed";
     const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
     EXPECT_TRUE(waitFor([&] { return files() == QStringList{"keys.txt"}; }))
-        << qPrintable(files().join(QLatin1Char(' ')));
+        << "the folder does not hold keys.txt alone but: " << qPrintable(files().join(QLatin1Char(' ')));
 }
 
 } // namespace
